Check_Zones_Without_Locations answers false and leaves ok true when the procedure returns rows that have no Zone column. The caller then takes a broken answer to mean that every zone has a location, and putaway assignment may fail later with no warning. Such an answer should be reported through ok as a missing column, the way Item_Code_Valid and the count checks already do. The checks that take ok should also share one way of calling the database and reporting failures, so that they cannot drift apart again. Their other results, messages and failure texts stay as they are.

The checks that take ok make one promise: ok starts true, and it turns false when the read itself broke, so that a caller can tell a plain refusal from a failure. Today each check keeps that promise by hand. It calls clearOk first, and then either goes through readCheck or runs ExecuteSQL itself and writes its own reportFailure branch. Check_Value_Add_Activity, Check_WI_Import and Check_Zones_Without_Locations all have such a branch of their own.

Check_Zones_Without_Locations is where the hand-written version falls short. It reports a failed call, but after that it goes straight into the loop that collects rows->text(r, u"Zone"). ResultSet answers a missing column with a null value, and its text is empty. Rows without a Zone column therefore look exactly like rows with blank zone names, which by design raise no warning.

Suppose the answer has a single column Zone_Code and two rows, Z01 and Z02. Under the present code the loop collects two empty texts, and joining them gives one space. The check returns false with ok still true. A caller reads that as "no zone lacks a location", although the procedure has just named two of them.

With the new code the same answer stops before the loop. readColumn finds rows, finds no Zone column, and reports "Column not found: Zone" with the routine name and the call text. The check still returns false, but ok is now false. A normal answer with a Zone column holding Z01 and Z02 collects both names as before and goes on to the warning.

The smallest cure would be a hasColumn test inside the zone check. I decide against that alone, because it would be a second copy of a rule that readCheck already holds. The gap exists because this check needs more than the first row's text, so it could not use readCheck and had to write its own reading. If the shared piece serves that case too, the reason for a private copy goes away.

I also consider widening CheckRead with the whole ResultSet and leaving the free functions in place. Each check would then still pass the routine name, the call text and ok to every report, and would still have to remember clearOk. The three values belong together for the length of one check, so a small class in the anonymous namespace fits better. ReportingCheck takes the routine name and ok when it is constructed, and it remembers the call text when it sends the call.

Setting ok true moves into the constructor. This matters most for the checks that can return before any database call. Check_Value_Add_Activity returns false for a blank client, and Check_Zones_Without_Locations does so for a blank warehouse. In both, the object has to be constructed before that test, or a false left in ok by an earlier call would survive. A null pointer remains acceptable, as it is in clearOk.

The outcome becomes an enum with three values, Failed, NoRow and Row, in place of the two flags in CheckRead. The distinction is already real in the code: an empty answer is not an error, and each check decides what it means. Item_Code_Valid treats it as an unknown item and shows its message, countIsOne treats it as a count of 0, and the mask lookup falls back to its default. The flags could also express a combination that never occurs, which an enum rules out.

The order of the tests in readColumn has to stay as it is in readCheck: the empty answer first, then the column. An answer without rows must not be reported as lacking a column, because for the zone check it is the healthy result. With no rows the zone check therefore still returns false and leaves ok true. That is the one place where a careless rewrite would turn a good warehouse into a reported failure.

Two checks read a status row instead of a named column, so ReportingCheck gets a second reading method, readStatus. It keeps the present sequence: a failed call is reported, a missing row is a quiet no, and reportMissingStatus judges a row that has no status. I keep calling that helper and do not ask readColumn for SQLstatus, because the helper probably has its own wording, and that wording should not change. Status -100 still shows the procedure's message, and a refused import still shows both of its texts with ok left true.

The count checks keep countIsOne and its signature, so Customer_Code_Valid and Supplier_Code_Valid only lose their clearOk call. Inside it, a count of "1.00" still parses and passes, while a text such as "abc" is still reported as "The count is not a number." That report comes after a successful read, which is why fail is public: the check itself finds the answer unusable, and the report still needs the same routine name and call text.

Callers do not need to change. The receipt detail page calls the zone check without passing ok, and PickerErrors.h says that a failure without ok goes to the error log under the routine's name. A misnamed column would therefore leave a trace there instead of passing unseen. The page still gets false and carries on as it does now. This is the only difference that a caller can notice.

A test should pin down the zone check with a scripted answer whose rows lack Zone: false, ok false and no message box. Next to it belong the neighbouring cases: an empty answer gives false with ok true, a row with a blank Zone does the same, and a named zone gives true after the warning. A blank warehouse with ok preset to false should come back with ok true, which fixes the order of construction and early return.

For the other checks the aim is equality, so the useful cases are the ones where the three outcomes part. For Item_Code_Valid these are no row, a Status of "inactive" and an answer without Status. For Get_Change_Status_Mask a failed read, a missing row and a blank data_string should each give YNNNNNNNNN, with ok false only for the first. For the two status checks, a missing row should leave ok true and a row without a status should turn it false.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about codes, owners, serial flags, imports and statuses, mostly by running one
  * database call and reading its answer, and rounds quantities to their unit. Checks that take an
- * ok pointer set it true on entry and hand it to the failure report, so a caller can tell a plain
- * refusal from a read that broke; the others fold a failed read into their ordinary result. The
- * count checks go through countIsOne, which builds on readCheck, while quieter lookups use
+ * ok pointer make their call through a ReportingCheck, which sets it true on entry and reports what
+ * breaks, so a caller can tell a plain refusal from a read that broke; the others fold a failed
+ * read into their ordinary result. The count checks share countIsOne, while quieter lookups use
  * firstText. Get_Change_Status_Mask supplies a mask text of the form that Status_Change_Allowed
  * tests by position.
  */
@@ -33,15 +33,6 @@
 
 using TypeCode::C;
 
-// Runs first in each public check that takes ok, so a value left by an earlier call cannot be
-// taken for a failure of this one. A null pointer is accepted from callers that do not need the
-// distinction.
-void clearOk(bool *ok)
-{
-    if (ok)
-        *ok = true;
-}
-
 // A failed call, an empty answer and an absent column all come back as nullopt, and nothing is
 // reported here. The callers turn that into empty text, so they cannot tell these cases apart.
 std::optional<QString> firstText(const QString &sql, QStringView column)
@@ -64,44 +55,95 @@
     return (long long)std::nearbyint(value);
 }
 
-// A raising check's read: the first row's column, or a failure reported.
-struct CheckRead
-{
-    bool failed = false;
-    bool hasRow = false;
-    QString text;
+// What the call of a ReportingCheck came to. Failed has been reported already. NoRow is not an
+// error: each check decides what a missing row means.
+enum class Reading { Failed, NoRow, Row };
+
+// The one database call of a check that takes ok, together with the reports of what breaks in it.
+class ReportingCheck
+{
+public:
+    // Constructed first in each such check, so a value left in ok by an earlier call cannot be
+    // taken for a failure of this one. A null pointer is accepted from callers that do not need the
+    // distinction.
+    ReportingCheck(const char *routine, bool *ok)
+        : m_routine(routine), m_ok(ok)
+    {
+        if (m_ok)
+            *m_ok = true;
+    }
+
+    // Reads an answer by one of its columns; rows that lack the column are a failure.
+    Reading readColumn(const QString &sql, QStringView column)
+    {
+        if (!send(sql))
+            return Reading::Failed;
+        // Tested before the column, so an answer without rows is never reported as lacking one.
+        if (m_rows->isEmpty())
+            return Reading::NoRow;
+        if (!m_rows->hasColumn(column))
+            return fail(QStringLiteral("Column not found: %1").arg(column));
+        m_text = m_rows->text(0, column);
+        return Reading::Row;
+    }
+
+    // Reads the status row of a procedure; a row without a status is a failure.
+    Reading readStatus(const QString &sql)
+    {
+        if (!send(sql))
+            return Reading::Failed;
+        m_answer = Result_Protocol::of(m_rows);
+        if (!m_answer.answered)
+            return Reading::NoRow;
+        if (reportMissingStatus({m_routine, m_sql, false, {}}, m_answer, m_ok))
+            return Reading::Failed;
+        return Reading::Row;
+    }
+
+    // Reports an answer that came back but cannot be used.
+    Reading fail(const QString &description)
+    {
+        reportFailure(m_ok, {m_routine, m_sql, false, description});
+        return Reading::Failed;
+    }
+
+    // After readColumn gave Row: the first row's text of the column, and all the rows.
+    const QString &text() const { return m_text; }
+    const ResultSet &rows() const { return *m_rows; }
+    // After readStatus gave Row.
+    const Result_Protocol &answer() const { return m_answer; }
+
+private:
+    bool send(const QString &sql)
+    {
+        m_sql = sql;
+        m_rows = ExecuteSQL(m_sql);
+        if (!m_rows)
+            reportFailure(m_ok, {m_routine, m_sql, true, {}});
+        return m_rows.has_value();
+    }
+
+    const char *m_routine;
+    bool *m_ok;
+    QString m_sql;
+    std::optional<ResultSet> m_rows;
+    QString m_text;
+    Result_Protocol m_answer;
 };
-// Has three outcomes: failed, already reported through ok; no row, with both flags false and empty
-// text; or a row with its text. Callers must test failed first, because a missing row is not an
-// error here and each check decides what it means.
-CheckRead readCheck(const char *routine, const QString &sql, QStringView column, bool *ok)
-{
-    auto rows = ExecuteSQL(sql);
-    if (!rows) {
-        reportFailure(ok, {routine, sql, true, {}});
-        return {true, false, {}};
-    }
-    // Tested before the column, so an answer without rows is never reported as lacking one.
-    if (rows->isEmpty())
-        return {};
-    if (!rows->hasColumn(column)) {
-        reportFailure(ok, {routine, sql, false, QStringLiteral("Column not found: %1").arg(column)});
-        return {true, false, {}};
-    }
-    return {false, true, rows->text(0, column)};
-}
 
 // Passes only on a count of exactly 1. A missing row counts as 0, so no row, 0 and 2 all show the
 // message and return false without a failure report. Text that is not a number is reported through
 // ok instead, and the message is not shown.
 bool countIsOne(const char *routine, const QString &sql, const QString &message, bool *ok)
 {
-    const CheckRead read = readCheck(routine, sql, u"nCount", ok);
-    if (read.failed)
-        return false;
-    std::optional<long long> count = read.hasRow ? wholeNumber(read.text) : std::optional<long long>(0);
+    ReportingCheck check(routine, ok);
+    const Reading reading = check.readColumn(sql, u"nCount");
+    if (reading == Reading::Failed)
+        return false;
+    std::optional<long long> count =
+        reading == Reading::Row ? wholeNumber(check.text()) : std::optional<long long>(0);
     if (!count) {
-        reportFailure(ok, {routine, sql, false, QStringLiteral("The count is not a number.")});
+        check.fail(QStringLiteral("The count is not a number."));
         return false;
     }
     if (*count == 1)
@@ -124,7 +166,6 @@
 
 bool Customer_Code_Valid(const QString &client, const QString &customer, bool *ok)
 {
-    clearOk(ok);
     return countIsOne("Customer_Code_Valid",
                       Procedure_Call_Text(QStringLiteral("customer_count_check")).arg(client, C).arg(customer, C),
                       QStringLiteral("Invalid Customer Code"), ok);
@@ -132,7 +173,6 @@
 
 bool Supplier_Code_Valid(const QString &client, const QString &supplier, bool *ok)
 {
-    clearOk(ok);
     return countIsOne("Supplier_Code_Valid",
                       Procedure_Call_Text(QStringLiteral("supplier_count_check")).arg(client, C).arg(supplier, C),
                       QStringLiteral("Invalid Supplier Code"), ok);
@@ -140,14 +180,14 @@
 
 bool Item_Code_Valid(const QString &client, const QString &item, bool *ok)
 {
-    clearOk(ok);
+    ReportingCheck check("Item_Code_Valid", ok);
     const QString sql = Procedure_Call_Text(QStringLiteral("get_product_info")).arg(client, C).arg(item, C);
-    const CheckRead read = readCheck("Item_Code_Valid", sql, u"Status", ok);
-    if (read.failed)
+    const Reading reading = check.readColumn(sql, u"Status");
+    if (reading == Reading::Failed)
         return false;
     // An unknown item (no row) and an inactive one, in any letter case, share the same message.
     // Any other status passes, a blank one included.
-    if (read.hasRow && read.text.toUpper() != u"INACTIVE")
+    if (reading == Reading::Row && check.text().toUpper() != u"INACTIVE")
         return true;
     Show_Message(QStringLiteral("Item Code invalid / inactive."), {}, Msg::Critical);
     return false;
@@ -213,22 +253,15 @@
 
 bool Check_Value_Add_Activity(const QString &client, bool *ok)
 {
-    clearOk(ok);
+    ReportingCheck check("Check_Value_Add_Activity", ok);
     if (client.trimmed().isEmpty())
         return false;
     const QString sql = Procedure_Call_Text(QStringLiteral("value_add_activity_get")).arg(client, C).arg(QString(), C);
-    const auto rows = ExecuteSQL(sql);
-    if (!rows) {
-        reportFailure(ok, {"Check_Value_Add_Activity", sql, true, {}});
-        return false;
-    }
-    const Result_Protocol answer = Result_Protocol::of(rows);
     // No row is an ordinary "no" and leaves ok alone; only a failed call or an absent status is
     // reported.
-    if (!answer.answered)
-        return false;
-    if (reportMissingStatus({"Check_Value_Add_Activity", sql, false, {}}, answer, ok))
-        return false;
+    if (check.readStatus(sql) != Reading::Row)
+        return false;
+    const Result_Protocol &answer = check.answer();
     // Status -100 brings its own message for the user; the result is still decided by done(true)
     // below.
     if (answer.SQLstatus == -100)
@@ -238,18 +271,11 @@
 
 bool Check_WI_Import(const QString &importFile, bool *ok)
 {
-    clearOk(ok);
+    ReportingCheck check("Check_WI_Import", ok);
     const QString sql = Procedure_Call_Text(QStringLiteral("validate_wi_import")).arg(importFile, C);
-    const auto rows = ExecuteSQL(sql);
-    if (!rows) {
-        reportFailure(ok, {"Check_WI_Import", sql, true, {}});
-        return false;
-    }
-    const Result_Protocol answer = Result_Protocol::of(rows);
-    if (!answer.answered)
-        return false;
-    if (reportMissingStatus({"Check_WI_Import", sql, false, {}}, answer, ok))
-        return false;
+    if (check.readStatus(sql) != Reading::Row)
+        return false;
+    const Result_Protocol &answer = check.answer();
     // A refusal by the procedure is shown with both of its message texts and leaves ok true,
     // unlike the failures above.
     if (!answer.done()) {
@@ -260,10 +286,11 @@
 }
 
 // True means that zones without locations were found and the user was warned. False covers none
-// found, a blank warehouse and a failed read, the last being reported through ok.
+// found, a blank warehouse and a read that broke; the last, which takes in rows without a Zone
+// column, is reported through ok.
 bool Check_Zones_Without_Locations(const QString &warehouse, const QString &zone, bool *ok)
 {
-    clearOk(ok);
+    ReportingCheck check("Check_Zones_Without_Locations", ok);
     if (warehouse.trimmed().isEmpty())
         return false;
     Procedure_Call_Text call(QStringLiteral("zone_no_location_check"));
@@ -272,14 +299,14 @@
     // warehouse alone.
     if (!zone.trimmed().isEmpty())
         call.arg(zone, C);
-    auto rows = ExecuteSQL(call);
-    if (!rows) {
-        reportFailure(ok, {"Check_Zones_Without_Locations", call.text(), true, {}});
-        return false;
-    }
+    // Rows without the column would read as blank zone names below and pass for "none found", so
+    // readColumn reports them; an answer without rows is the ordinary "none found".
+    if (check.readColumn(call.text(), u"Zone") != Reading::Row)
+        return false;
+    const ResultSet &rows = check.rows();
     QStringList zones;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        zones << rows->text(r, u"Zone");
+    for (int r = 0; r < rows.rowCount(); ++r)
+        zones << rows.text(r, u"Zone");
     // Testing the joined text rather than the row count means rows with blank zone names raise no
     // warning.
     const QString collected = zones.join(u' ');
@@ -295,7 +322,7 @@
 // and a blank value all give the default mask, whose only Y is in position 1.
 QString Get_Change_Status_Mask(const QString &client, const QString &documentType, bool *ok)
 {
-    clearOk(ok);
+    ReportingCheck check("Get_Change_Status_Mask", ok);
     const QString defaultMask = QStringLiteral("YNNNNNNNNN");
     QString column;
     if (documentType == u"RC")
@@ -312,10 +339,9 @@
     // caller data and goes through SQL_Value.
     const QString sql = QStringLiteral("client_master_field_get ") + SQL_Value(client, C) + QStringLiteral(", '")
                         + column + QStringLiteral("' ");
-    const CheckRead read = readCheck("Get_Change_Status_Mask", sql, u"data_string", ok);
-    if (read.failed)
+    if (check.readColumn(sql, u"data_string") != Reading::Row)
         return defaultMask;
-    return read.text.trimmed().isEmpty() ? defaultMask : read.text;
+    return check.text().trimmed().isEmpty() ? defaultMask : check.text();
 }
 
 // Turns the status into a 1-based position in the mask and allows the change if a Y stands there.
